When FindVisibleTarget refuses a script's target, its answer is too thin to act on. "it is active but not visible" may mean no RectTransform, an empty box, a box off the screen or a faded canvas group, and "it is inactive" does not say where the object was switched off. A type: search does not mention a hidden object that has the component, and a path that has moved gets only "no object has that path". Make these answers name the object concerned by its full path and give the cause. Which targets are accepted must not change, and each answer keeps its present opening words.

The weakness is that the scene check knows more than it tells. Visible tests five things in turn: activeInHierarchy, the presence of a RectTransform, a box with some area, a box that overlaps the screen, and the alpha of each canvas group from the object upwards. Every failure becomes the same false, so FindVisibleTarget can only say "it is active but not visible". Whoever wrote the script then has to find out by hand which of the last four tests failed.

The inactive case has the same problem. The second walk finds an object whose path matches, and then the code returns "it is inactive" without using that object. A button is often inactive because a panel above it is off, so the useful fact is which object in the parent chain has activeSelf false. That fact is available at that moment and gets dropped.

The type: branch says least. Its test is Visible(o) && HasComponentType(o, type), so an object that has the component but is hidden looks the same as an object without it. The answer "no active, visible object has a StartItem" is the same whether the scene holds no StartItem at all or holds one just past the right edge.

I want the reason to come from the test itself. Visible therefore becomes WhyHidden, which returns text and uses the empty string for a visible object, the same convention the file comment states for problems. A separate explaining function beside the bool would repeat the five conditions, and the two copies could drift apart until the text names a cause that is not the one that refused the object. With one function, the sentence belongs to the exact condition that failed. The order and the comparisons stay as they are, so the set of visible objects is the same.

Each sentence starts with the object's full path. A target may be only the last names of a path, and the first match may not be the object the author had in mind, so the full path settles which one was judged. The faded case names a second object, the one that carries the canvas group. The loop already stops at the nearest group with an alpha of zero or less, so that is the group to name.

Take a path target whose object is UIRoot/Main/PlayBtn, with a box from x 1080 to 1200 and y 100 to 200 on a 1080 by 1920 screen. Today box.xMin >= w holds, Visible returns false, and the answer is "it is active but not visible". With the reason attached it becomes "it is active but not visible: UIRoot/Main/PlayBtn is off the 1080 x 1920 screen, at x 1080 to 1200, y 100 to 200". The author sees at once that the button is parked exactly one screen edge too far to the right.

The coordinates are rounded to whole pixels, because std::to_string on a float prints six decimals and makes the sentence hard to read. Rounding cannot make the off-screen message contradict itself: the screen size is an integer, so an xMin of at least 1080 never rounds below 1080. The comparisons keep using the unrounded floats, and only the text is rounded.

For an inactive object I walk up the parents and keep the last one whose activeSelf is false, which is the outermost. Nothing below that object can be active until it is switched on, so it is the first thing to look at. If UIRoot/Popup is off and the match is UIRoot/Popup/PlayBtn, "it is inactive" becomes "it is inactive: UIRoot/Popup/PlayBtn is not active, switched off at UIRoot/Popup". If no object in the chain has its own flag off, the sentence ends after "is not active" instead of inventing a culprit.

In the type: branch the component test has to come first. WhyHidden builds strings when it refuses, and running it on every hidden object in the scene would be wasteful, while few objects carry the wanted type. Both tests only read the scene, so swapping the two halves of the condition accepts the same first object in the same walk.

The same walk can remember a miss, so no second search is needed for the message. I keep the first object that has the type but is hidden, except that an active one replaces an inactive one. Scenes probably hold inactive rows that serve as templates, and reporting such a row while an active row sits off screen would mislead. If nothing has the type, the text remains "no active, visible object has a " plus the type, with nothing after it.

The last case is a path that matches nothing, active or not. The usual cause is probably that an object was moved or a parent renamed, so the last names still fit somewhere. I drop names from the front one at a time and search for the remainder, which finds the longest remainder that fits. For GuideTex/PlayBtn in a scene with only UIRoot/Main/PlayBtn, "no object has that path" becomes "no object has that path, but UIRoot/Main/PlayBtn ends with PlayBtn". The moved object is not accepted as the target, because a script that presses a different button from the one it names is worse than one that stops. A target of a single name has no slash, so it keeps the plain answer.

This adds up to one more walk over the scene for each slash in the target, and only after both full-path walks have failed. If the script player calls FindVisibleTarget again every frame while it waits, that cost repeats, and I still have to check whether it does. Paths in scripts are a few names long, so I accept it in exchange for simple code. A single walk that tracks the best remainder would save time but would need more state in the test passed to FindInTree.

ScriptPlayer.cpp passes command.target to FindVisibleTarget and later dereferences found.object for CheckPressable, so the pointer must mean what it does today: set exactly when the target is visible, and null with a non-empty problem otherwise. That holds in each branch. The wording is the one thing a caller can notice. I keep each present text as the opening of the new one, so a check on how the message starts still holds, but any code that compares the whole text has to be looked for.

Tests should pin one scene per cause: no RectTransform, zero width, a box that starts exactly at the screen width, and a parent group with alpha 0, each checked for the object's path and the cause in the text. A box starting at 1079 must still be found, because it has a column of pixels on screen. For type: targets, a test should place an inactive match before an active off-screen one and expect the active one in the message, then add a visible one and expect it to be returned with an empty problem. For moved paths, a three-name target whose last two names fit should report those two and not just the last.

@@ -2,13 +2,15 @@
  * Turns the name on a script line into a live object, and that object into a point to touch. One
  * depth-first walk over the engine's roots serves both kinds of name, with a different test passed
  * in: a type is sought among visible objects, while a path takes the first active match and judges
- * its visibility afterwards. Problems come back as text, empty meaning none. CheckTargetName reads
- * the text alone; the other two read the scene as it stands at the call, so their answers hold
- * only until it changes.
+ * its visibility afterwards. Problems come back as text, empty meaning none; when the scene holds a
+ * near miss, FindVisibleTarget names it by its full path and says how it falls short.
+ * CheckTargetName reads the text alone; the other two read the scene as it stands at the call, so
+ * their answers hold only until it changes.
  */
 #include "app/quor/ScriptTarget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/kernel/Engine.h"
@@ -40,23 +42,42 @@
   return box;
 }
 
-// On screen with some area, and not faded out by a canvas group above it.
-bool Visible(const eng::GameObject& object) {
-  if (!object.activeInHierarchy()) return false;
+// The box in whole pixels, for messages.
+std::string Describe(const ScreenBox& box) {
+  const auto px = [](float v) { return std::to_string(std::lround(v)); };
+  return "x " + px(box.xMin) + " to " + px(box.xMax) + ", y " + px(box.yMin) + " to " + px(box.yMax);
+}
+
+// Names the outermost object that is switched off, since nothing below it can be active before it is.
+std::string WhyInactive(const eng::GameObject& object) {
+  const eng::GameObject* off = nullptr;
+  for (const eng::GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) off = o;
+  return object.Path() + " is not active" + (off ? ", switched off at " + off->Path() : std::string());
+}
+
+// What keeps the object from being seen, starting with its full path. Empty when it is visible: on
+// screen with some area, and not faded out by a canvas group on it or above it.
+std::string WhyHidden(const eng::GameObject& object) {
+  if (!object.activeInHierarchy()) return WhyInactive(object);
   const auto* rect = object.GetComponent<eng::RectTransform>();
-  if (!rect) return false;
+  if (!rect) return object.Path() + " has no RectTransform";
   const ScreenBox box = BoxOf(*rect);
   const float w = static_cast<float>(eng::Screen::width());
   const float h = static_cast<float>(eng::Screen::height());
-  if (box.xMax <= box.xMin || box.yMax <= box.yMin) return false;
+  if (box.xMax <= box.xMin || box.yMax <= box.yMin)
+    return object.Path() + " has no area, at " + Describe(box);
   // Touching an edge is not enough: on a screen 1080 wide, a box from 1080 to 1200 is off it and
   // one from 1079 is on it.
-  if (box.xMax <= 0 || box.yMax <= 0 || box.xMin >= w || box.yMin >= h) return false;
+  if (box.xMax <= 0 || box.yMax <= 0 || box.xMin >= w || box.yMin >= h)
+    return object.Path() + " is off the " + std::to_string(eng::Screen::width()) + " x " +
+           std::to_string(eng::Screen::height()) + " screen, at " + Describe(box);
   // Starts at the object itself, so its own group counts too. Only an alpha of zero or less hides;
   // a faint group still passes.
   for (const eng::GameObject* o = &object; o; o = o->parent())
-    if (const auto* group = o->GetComponent<eng::CanvasGroup>(); group && group->alpha() <= 0) return false;
-  return true;
+    if (const auto* group = o->GetComponent<eng::CanvasGroup>(); group && group->alpha() <= 0)
+      return object.Path() + " is faded out by the canvas group on " + o->Path();
+  return {};
 }
 
 bool PathEndsWith(const std::string& path, const std::string& names) {
@@ -105,20 +126,39 @@
 FoundTarget FindVisibleTarget(const std::string& target) {
   if (target.rfind(kTypePrefix, 0) == 0) {
     const std::string_view type = std::string_view(target).substr(kTypePrefix.size());
-    if (eng::GameObject* o = FindInTree([&](eng::GameObject& o) { return Visible(o) && HasComponentType(o, type); }))
-      return {o, {}};
-    return {nullptr, "no active, visible object has a " + std::string(type)};
+    // The type is tested first, so that reasons are worked out only for objects that have it. The
+    // first miss is kept for the message, but an active one displaces an inactive one.
+    const eng::GameObject* missed = nullptr;
+    if (eng::GameObject* found = FindInTree([&](eng::GameObject& o) {
+          if (!HasComponentType(o, type)) return false;
+          if (WhyHidden(o).empty()) return true;
+          if (!missed || (!missed->activeInHierarchy() && o.activeInHierarchy())) missed = &o;
+          return false;
+        }))
+      return {found, {}};
+    std::string problem = "no active, visible object has a " + std::string(type);
+    if (missed) problem += ": " + WhyHidden(*missed);
+    return {nullptr, problem};
   }
   if (eng::GameObject* o = FindInTree([&](eng::GameObject& o) {
         return o.activeInHierarchy() && PathEndsWith(o.Path(), target);
       })) {
-    if (Visible(*o)) return {o, {}};
-    return {nullptr, "it is active but not visible"};
+    const std::string hidden = WhyHidden(*o);
+    if (hidden.empty()) return {o, {}};
+    return {nullptr, "it is active but not visible: " + hidden};
   }
   // Walks again without the active test, only to tell an inactive object from a path that matches
   // nothing.
-  if (FindInTree([&](eng::GameObject& o) { return PathEndsWith(o.Path(), target); }))
-    return {nullptr, "it is inactive"};
+  if (const eng::GameObject* o = FindInTree([&](eng::GameObject& o) { return PathEndsWith(o.Path(), target); }))
+    return {nullptr, "it is inactive: " + WhyInactive(*o)};
+  // Drops names from the front until the rest fits somewhere: a script that asks for
+  // GuideTex/PlayBtn learns that the button now sits at UIRoot/Main/PlayBtn. It is only named, never
+  // taken as the target.
+  for (size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+    const std::string rest = target.substr(slash + 1);
+    if (const eng::GameObject* o = FindInTree([&](eng::GameObject& o) { return PathEndsWith(o.Path(), rest); }))
+      return {nullptr, "no object has that path, but " + o->Path() + " ends with " + rest};
+  }
   return {nullptr, "no object has that path"};
 }
 
